Edits that share a merge key and directly follow one another should make one undo step, but in two cases the history treats them otherwise. If they change a sample slot's record without touching its sound, such as its category, each one becomes a step of its own. If a run of them brings the song back to where it began, a step stays behind whose undo does nothing. A run should count as one edit in both cases: one step for slot records too, and no step, with listeners told, when nothing differs in the end. Edits that replace, free or fill a sound should stay separate steps.

The merge decision in Finish compares the edit that has just ended with the newest step. It requires mergeable_, a non-empty key equal to that step's key, and a saved_ that differs from done_. It also requires that step->slots and steps_.back()->slots are both empty. When all of this holds, the function returns and throws the new step away, because the older step already holds the song as it was before the first edit of the run. That reasoning is right for the song and sequence blocks, but it leaves two gaps.

The first gap is the requirement of empty slots. A changed category gives the step a SlotSide, so the edit can never merge, whatever key the caller passes. The contract of Begin makes no such exception: edits with the same non-empty key that follow one another directly make one step. Take slot 3 with category 0, set to 1 and then to 2 under one key. Today this makes two steps, and a single undo goes back to category 1. With the change there is one step, and a single undo goes back to category 0.

The second gap is a run that returns to its start. Suppose the tempo is 120 and two keystrokes under one key make it 125 and then 120 again. The first keystroke keeps a step holding tempo 120. The second differs from its own starting point of 125, so it counts as changed, merges, and returns. The step stays, although it holds exactly what the engine holds. The next undo swaps 120 for 120, so the user sees an undo that does nothing. A single edit that changes nothing keeps no step, and a run should follow the same rule.

For slot records, discarding the newer step is no longer enough, because it may hold a side for a slot that the older step lacks. So the older step takes in the sides it is missing. If both steps have a side for the same slot, the older one stays, since it describes the slot before the run. If only the newer step has one, the earlier edits of the run left that slot alone, so its record from before this edit is also its record from before the run. This is the job of Join.

I keep sounds out of merging. Join could be extended to combine a record from one step with sample data from another, but replacing or deleting a sample is an action that a user would expect to undo by itself. It would also mean recounting sampleBytes_ and trimming after a merge. The test is withData and not the size of the stored data: filling an empty slot sets withData while there is no earlier data to keep, and that edit must stay separate too. With both steps free of such sides, a merge changes no sample byte count, so sampleBytes_ needs no update.

To detect a run that has come back, I compare the joined step with the engine's present state. The song and sequence are compared byte for byte, as Finish already does for a single edit, so I move that comparison into SameSong and use it in both places. For each slot side I compare the encoded records. Encoding includes the reserved bytes and writes the data reference as 0, so equal records mean equal stored fields. Matches also refuses a step that touches a sound, so it stays correct if it is ever called for one.

When the joined step matches, it is popped and done_ goes down by one. The redo steps have already been erased at that point, so the newest step is the last done one and pop_back removes the right step. saved_ needs no adjustment: the merge requires it to differ from done_, and anything beyond done_ was reset just above. If the song was saved right before the run, done_ now equals saved_ again, which is true, because the song is what the file holds. I leave songChanged alone, since Finish has only a const Engine.

mergeable_ must become false after the pop. Otherwise the next edit with the same key could join the step below, which may carry that key but was separated from the run by an undo and a redo. With mergeable_ false, a further keystroke opens a fresh step, and its starting point is the same state in which the run began, so nothing is lost.

Popping the step changes what undo would do, so Changed has to be called there. An ordinary merge still returns without calling it, because the step and its name remain the same. Listeners therefore get one extra call, only when a run cancels out.

Tests should pin down the category example with one undo and one redo, and a run that touches two different slots, where undo must restore both. They should also check that the 120, 125, 120 run leaves StepCount at its earlier value and calls onChange, and that the next edit with the same key then makes its own step. A last case should show that two sound replacements under one key still make two steps.

@@ -19,6 +19,11 @@
 
 bool SameBytes(const void* a, const void* b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
+}
+
+bool SameSong(const SongBlocks& blocks, const SongDocument& state) {
+  return SameBytes(&blocks.song, &state.song, sizeof(Song)) &&
+         SameBytes(&blocks.sequence, &state.sequence, sizeof(SongSequence));
 }
 
 template <class T> void SwapBytes(T& a, T& b) {
@@ -52,6 +57,32 @@
       bytes += DataBytes(s.side);
     }
     return bytes;
+  }
+
+  // The edit replaced, freed or filled a slot's sound.
+  [[nodiscard]] bool TouchesSound() const {
+    return std::any_of(slots.begin(), slots.end(), [](const SlotSide& s) { return s.withData; });
+  }
+
+  // Takes in the step of the edit that directly followed, neither of them touching a
+  // sound. A slot both have a side of keeps this step's, which is the older.
+  void Join(Step& later) {
+    for (SlotSide& s : later.slots) {
+      const bool held = std::any_of(slots.begin(), slots.end(),
+                                    [&s](const SlotSide& own) { return own.slot == s.slot; });
+      if (!held) {
+        slots.push_back(std::move(s));
+      }
+    }
+  }
+
+  // The engine holds just what this step does, so undoing it would change nothing.
+  [[nodiscard]] bool Matches(const SongDocument& state, const SampleTable& table) const {
+    return !TouchesSound() && SameSong(blocks, state) &&
+           std::all_of(slots.begin(), slots.end(), [&table](const SlotSide& s) {
+             const SampleSlot& live = table.slots[static_cast<std::size_t>(s.slot)];
+             return EncodeSlotRecord(s.side) == EncodeSlotRecord(live);
+           });
   }
 };
 
@@ -157,12 +188,14 @@
   }
 }
 
+// Keeps the step of the edit that ends here, or joins it to the step before when their
+// merge keys say so. A run of joined edits counts as one: it leaves no step when it ends
+// where it began.
 void UndoHistory::Finish(const Engine& engine) {
   const std::unique_ptr<Pending> p = std::move(pending_);
   auto step = std::make_unique<Step>();
   const SongDocument& state = engine.Interface();
-  bool changed = !SameBytes(&p->before.song, &state.song, sizeof(Song)) ||
-                 !SameBytes(&p->before.sequence, &state.sequence, sizeof(SongSequence));
+  bool changed = !SameSong(p->before, state);
   const SampleTable& table = engine.InterfaceSamples();
   for (int32_t i = 0; i < kSampleSlots; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -198,11 +231,21 @@
     saved_.reset();
   }
   const bool merge = mergeable_ && !p->mergeKey.empty() && done_ > 0 && saved_ != done_ &&
-                     steps_.back()->mergeKey == p->mergeKey && step->slots.empty() &&
-                     steps_.back()->slots.empty();
+                     steps_.back()->mergeKey == p->mergeKey && !step->TouchesSound() &&
+                     !steps_.back()->TouchesSound();
   mergeable_ = true;
   if (merge) {
-    return; // the step before holds the song as it was before the first of them
+    // The step before holds the song as it was before the first of them; it lacks only
+    // the slots that this edit was the first to change.
+    Step& run = *steps_.back();
+    run.Join(*step);
+    if (run.Matches(state, table)) {
+      steps_.pop_back(); // it holds no sound, so sampleBytes_ stays
+      --done_;
+      mergeable_ = false; // the step now newest is not of this run
+      Changed();
+    }
+    return;
   }
 
   step->what = p->what;
